When MoveEntriesInto fails partway, the target folder is left half old and half new. Entries handled before the failure stay moved, and whatever they replaced is already deleted, so nobody can return to the earlier state.

A failed move should put the target folder back as it was, as far as the file system allows, including inside folders that were merged. The source folder should get its entries back too. The failing entry's name and errno must still be reported as today. Replaced entries should be deleted only once the whole move has succeeded.

MoveEntriesInto lists fdFrom, then calls MoveEntry for each name and returns false at the first entry that cannot be moved. Its own comment states the consequence: entries before the failing one stay moved. The caller learns which entry failed, but the target folder then holds some new entries and some old ones, a mixture that neither side ever intended.

The mixture cannot be repaired afterwards, because of the end of MoveEntry. When a name clashes and the folder is not merged, RENAME_EXCHANGE brings the old entry into fdFrom, and RemoveEntryAt deletes it straight away. At that moment nothing is known about the entries still waiting. If a later one fails, the old entry is gone, even though it was sitting safely in fdFrom a moment earlier.

So two things are needed. The replaced entries have to survive until the whole move has succeeded, and the code has to remember how each entry went in, because the ways back differ. An entry placed under a free name is renamed back. A swapped entry is exchanged a second time. A merged folder has to be descended into again, since only some of its contents may have moved.

I record this in a MOVED_ENTRY per name, with a MOVE_KIND and an inner vector for merged folders. The record then has the same shape as the tree that was walked. A flat list of steps would need either a relative path for each step, reopened one component at a time, or two open descriptors for every merged folder until the end. The nested form needs neither: it holds only names, and the undo opens a pair of folders when it reaches them.

A vector of MOVED_ENTRY inside MOVED_ENTRY itself needs C++17. The present code already depends on that version: MoveEntry initializes fdOurs from a function returning UniqueFd by value, and UniqueFd has a deleted copy constructor and no move constructor. That only compiles with guaranteed copy elision, so the nested vector asks for nothing new.

The recursion has to change its entry point. Today MoveEntry calls MoveEntriesInto for a merged folder, so each level is a complete move in its own right. If the inner level deleted its replaced entries when it finished, a later failure in the outer folder could not bring them back. I therefore put the walk into MoveFolderEntries, which only moves and records, and let the public function decide once, at the top, whether to undo or to discard.

Undoing at the top also helps with descriptors. A merge holds fdOurs and fdThere open for each level while it descends. By the time MoveEntriesInto starts the undo, all those levels have returned and closed their pairs. If the original failure was a shortage of descriptors deep in the tree, the undo therefore starts with more of them available.

The moment of recording matters for merged folders. MoveEntry sets MOVE_MERGED before it descends, because a failure inside the folder must still lead the undo into it. A placed or swapped entry is marked only after its rename has succeeded. The failing entry itself therefore stays MOVE_NONE unless it is a merged folder, and the undo skips it.

Take a source with "bin" and "conf", listed in that order, and a target with an old file "bin" and a folder "conf" that is a mount point and not root's alone. Today "bin" is swapped in and the old "bin" is deleted. The exchange for "conf" then fails, probably with EBUSY, and the result is false with strFailed "conf", the new "bin" in place and the old one lost. With the new code the result is still false with "conf" and the same errno, but "bin" has been exchanged back, so the target holds the old "bin" and the source the new one.

A nested case shows why the inner record is needed. Say "share" exists on both sides and is merged, its file "a" goes to a free name, and then "b" inside it fails. Today strFailed is "share/b" and "a" remains in the target's "share". With the new code strFailed is still "share/b", because the prefix is added on the way out as before, while UndoMoves enters "share" through its MOVE_MERGED record and renames "a" back into the source. The same happens if "share" merges completely and a later sibling of it fails.

The undo can fail as well, for example when someone has already deleted a placed entry from the target. I let it carry on with the remaining entries, since restoring most of them is better than stopping. The renames back use RENAME_NOREPLACE for placed entries, so they cannot overwrite anything in the source. An old entry whose second exchange fails remains in the source folder and goes with it, and the caller still gets the original error. For that to hold, MoveEntriesInto saves errno before UndoMoves and restores it afterwards, as the renames and closes in between may change it.

On success the visible result matches today's: the new entries are in place and the replaced ones are removed from the source. The difference is the timing, since DiscardReplaced runs after the last entry has moved. A replaced entry that cannot be removed is still ignored at that point, because it goes with the private folder. The emptied source folders of a merge also stay behind, as they do now. Replaced files take up their space a little longer, but renaming within one file system should need hardly any extra room for that.

Opening both folders of a merge and checking the one in place is now needed twice, for the move and for the undo. I put it into OpenMergePair so that both apply the same conditions: both names open as folders without following a link, and the one in place passes IsRootOnlyFolder. UniqueFd's Reset and Release are enough to hand the descriptors to the caller.

A test should build a source with several files that clash with the target, several that do not, and one entry that cannot be moved. As an ordinary user, a subfolder without write permission should do, since moving it to another parent has to update it. The test must not assume a listing order, so it should compare the full contents of both folders before and after, and check strFailed and errno. Run as root, a second test should fail inside a merged folder and check that the outer and inner folders are both restored. A third should check that a successful move still leaves no replaced file behind in the source.

@@ -4,9 +4,10 @@
  * followed. CheckRootOnly walks a path from "/" one component at a time through descriptors, and
  * Judge rules on each step. RemoveEntryAt and RemoveTreeAt recurse into each other through
  * RemoveContents, which lists a folder before deleting anything in it. MoveEntriesInto descends
- * into clashing root-only folders and swaps other clashing entries. PrivateFolder removes its
- * folder when destroyed, and ReplacingFile unlinks its temporary file unless Commit has renamed it
- * over the target.
+ * into clashing root-only folders and swaps other clashing entries; it records every move, so that
+ * a failure takes the earlier ones back, and removes what was replaced only when all are done.
+ * PrivateFolder removes its folder when destroyed, and ReplacingFile unlinks its temporary file
+ * unless Commit has renamed it over the target.
  */
 #include "safefs.h"
 
@@ -22,6 +23,24 @@
 
 namespace
 {
+// How an entry went into the target folder, which decides how it is taken back.
+enum MOVE_KIND
+{
+    MOVE_NONE,    // not moved, or not yet
+    MOVE_PLACED,  // renamed to a name that was free
+    MOVE_SWAPPED, // exchanged: what it replaced has its name in the source folder
+    MOVE_MERGED,  // a folder whose entries went into the folder already there
+};
+
+// The record of one entry. A merged folder holds the records of its own entries, so the whole has
+// the shape of the tree and keeps no descriptor open.
+struct MOVED_ENTRY
+{
+    std::string name;
+    MOVE_KIND eKind;
+    std::vector<MOVED_ENTRY> inner; // filled for MOVE_MERGED only
+};
+
 // O_NOFOLLOW keeps a link (even one swapped in after it was examined) from
 // leading a removal or a merge out of the tree.
 UniqueFd OpenFolderNoFollow(int fdParent, const char* pcszName)
@@ -74,6 +93,16 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the entry pcszName of both folders for a merge. True only when both are folders and the one
+// already in place is root's alone; a link on either side fails to open.
+bool OpenMergePair(int fdFrom, int fdInto, const char* pcszName, UniqueFd& fdOurs,
+                   UniqueFd& fdThere)
+{
+    fdOurs.Reset(OpenFolderNoFollow(fdFrom, pcszName).Release());
+    fdThere.Reset(OpenFolderNoFollow(fdInto, pcszName).Release());
+    return fdOurs.IsOpen() && fdThere.IsOpen() && IsRootOnlyFolder(fdThere.Get());
+}
+
 TRUST_FAULT Judge(const struct stat& st, bool bLast, TRUST_KIND eKind)
 {
     // A path opened with O_PATH and O_NOFOLLOW that ends on a link stats as the link itself, so
@@ -122,39 +151,119 @@
     }
 }
 
-bool MoveEntry(int fdFrom, int fdInto, const std::string& name, std::string& strFailed)
-{
+// Defined below; MoveEntry and it recurse into each other.
+bool MoveFolderEntries(int fdFrom, int fdInto, std::vector<MOVED_ENTRY>& moved,
+                       std::string& strFailed);
+
+// Moves the entry that `entry` names and records in it how that was done.
+bool MoveEntry(int fdFrom, int fdInto, MOVED_ENTRY& entry, std::string& strFailed)
+{
+    const std::string& name = entry.name;
     const char* pcszName = name.c_str();
     // RENAME_NOREPLACE fails with EEXIST rather than overwrite an entry already in fdInto.
     if (renameat2(fdFrom, pcszName, fdInto, pcszName, RENAME_NOREPLACE) == 0)
+    {
+        entry.eKind = MOVE_PLACED;
         return true;
+    }
     if (errno != EEXIST)
     {
         strFailed = name;
         return false;
     }
-    UniqueFd fdOurs = OpenFolderNoFollow(fdFrom, pcszName);
-    UniqueFd fdThere = OpenFolderNoFollow(fdInto, pcszName);
-    // A root-only folder already in place is merged into, through MoveEntriesInto, rather than
+    UniqueFd fdOurs;
+    UniqueFd fdThere;
+    // A root-only folder already in place is merged into, through MoveFolderEntries, rather than
     // swapped; a link on either side fails to open and falls through to the exchange.
-    if (fdOurs.IsOpen() && fdThere.IsOpen() && IsRootOnlyFolder(fdThere.Get()))
-    {
-        if (MoveEntriesInto(fdOurs.Get(), fdThere.Get(), strFailed))
+    if (OpenMergePair(fdFrom, fdInto, pcszName, fdOurs, fdThere))
+    {
+        // Recorded before descending: a failure inside must still lead the undo in here.
+        entry.eKind = MOVE_MERGED;
+        if (MoveFolderEntries(fdOurs.Get(), fdThere.Get(), entry.inner, strFailed))
             return true;
         // The name is prefixed on the way out, so a deep failure reads as a path such as "a/b/c".
         strFailed = name + "/" + strFailed;
         return false;
     }
     // One step, so the name never stands empty for someone to fill: what was
-    // there comes into the private folder, and goes from there.
+    // there comes into the private folder, and waits there for the whole move
+    // to succeed or to be undone.
     if (renameat2(fdFrom, pcszName, fdInto, pcszName, RENAME_EXCHANGE) != 0)
     {
         strFailed = name;
         return false;
     }
-    // What cannot be removed now goes with the private folder.
-    (void)RemoveEntryAt(fdFrom, pcszName);
+    entry.eKind = MOVE_SWAPPED;
     return true;
+}
+
+// One level of MoveEntriesInto: moves and records, but neither undoes nor removes anything.
+bool MoveFolderEntries(int fdFrom, int fdInto, std::vector<MOVED_ENTRY>& moved,
+                       std::string& strFailed)
+{
+    std::vector<std::string> names;
+    if (!ListEntries(fdFrom, names))
+    {
+        strFailed = ".";
+        return false;
+    }
+    for (const std::string& name : names)
+    {
+        moved.push_back({name, MOVE_NONE, {}});
+        // Stops at the first entry that cannot be moved; the records tell what came before it.
+        if (!MoveEntry(fdFrom, fdInto, moved.back(), strFailed))
+            return false;
+    }
+    return true;
+}
+
+// Takes the recorded moves back, the last one first. An entry that cannot be taken back is left
+// where it is, and the others are still tried.
+void UndoMoves(int fdFrom, int fdInto, const std::vector<MOVED_ENTRY>& moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    {
+        const char* pcszName = it->name.c_str();
+        switch (it->eKind)
+        {
+        case MOVE_NONE:
+            break;
+        case MOVE_PLACED:
+            (void)renameat2(fdInto, pcszName, fdFrom, pcszName, RENAME_NOREPLACE);
+            break;
+        case MOVE_SWAPPED:
+            // A second exchange gives both entries their old places.
+            (void)renameat2(fdFrom, pcszName, fdInto, pcszName, RENAME_EXCHANGE);
+            break;
+        case MOVE_MERGED:
+        {
+            UniqueFd fdOurs;
+            UniqueFd fdThere;
+            if (OpenMergePair(fdFrom, fdInto, pcszName, fdOurs, fdThere))
+                UndoMoves(fdOurs.Get(), fdThere.Get(), it->inner);
+            break;
+        }
+        }
+    }
+}
+
+// Removes what the swapped entries replaced, once nothing can call for it any more.
+void DiscardReplaced(int fdFrom, const std::vector<MOVED_ENTRY>& moved)
+{
+    for (const MOVED_ENTRY& entry : moved)
+    {
+        if (entry.eKind == MOVE_SWAPPED)
+        {
+            // What cannot be removed now goes with the private folder.
+            (void)RemoveEntryAt(fdFrom, entry.name.c_str());
+        }
+        else if (entry.eKind == MOVE_MERGED)
+        {
+            UniqueFd fdOurs = OpenFolderNoFollow(fdFrom, entry.name.c_str());
+            if (fdOurs.IsOpen())
+                DiscardReplaced(fdOurs.Get(), entry.inner);
+        }
+    }
 }
 } // namespace
 
@@ -293,18 +402,16 @@
 
 bool MoveEntriesInto(int fdFrom, int fdInto, std::string& strFailed)
 {
-    std::vector<std::string> names;
-    if (!ListEntries(fdFrom, names))
-    {
-        strFailed = ".";
-        return false;
-    }
-    for (const std::string& name : names)
-    {
-        // Stops at the first entry that cannot be moved; entries before it stay moved.
-        if (!MoveEntry(fdFrom, fdInto, name, strFailed))
-            return false;
-    }
+    std::vector<MOVED_ENTRY> moved;
+    if (!MoveFolderEntries(fdFrom, fdInto, moved, strFailed))
+    {
+        // The caller gets the errno of the move that failed, not one from the undo.
+        const int iError = errno;
+        UndoMoves(fdFrom, fdInto, moved);
+        errno = iError;
+        return false;
+    }
+    DiscardReplaced(fdFrom, moved);
     return true;
 }
 
